When a check in the transaction family tests fails, the output says little about the family. Failed pointer comparisons print bare addresses, `alone` answers only true or false, and a failure inside `expect_ring` does not say which call it came from. Some damaged links are worse: `expect_ring` dereferences a null `next`, and both it and the sibling walk can loop forever. A failing test should identify the transactions by id, show their family fields and status, point to the calling line, and end on such damage. What the tests demand must not be relaxed.

These tests work on plain `t_trans` records linked by hand, and much of what they compare is a pointer to such a record. When a comparison fails, the test library can only print the two addresses. An address says nothing about which transaction it belongs to, whether that transaction is a child or a split, or what its neighbours in the ring are. Whoever reads the failure has to start a debugger to learn what the test already had in memory.

The helper `alone` shows the problem in its simplest form. It combines three conditions, on `l_family.next`, `l_family.prev` and `ts_sibling`, into one `bool`. If `ts_sibling` is left pointing at a former neighbour while both ring links are right, the failure reads as an expected true that was false. The three possible causes look the same.

The helper `expect_ring` has a second weakness. Its checks sit inside the helper, so a failure is reported at a line in the helper and not at the line of the test that called it. A test that checks several rings therefore does not say which of them is wrong.

`expect_ring` can also fail to finish. It reads `next->l_family.prev` without looking at `next` first, so a link that is still null most likely crashes the test program before anything useful is printed. The end of its loop is weak too. The loop runs until `t` is back at `start` or until `seen` holds more than `n` records. A chain that enters a cycle bypassing `start` meets neither condition when the number of distinct records is at most `n`.

A concrete case is a call with `n` equal to 3 on a chain where #2 leads to #3 and #3 leads to itself. At present the first pass inserts #2 and the second inserts #3. From the third pass on the insertion fails, `seen.size()` stays at 2 and `t` stays at #3, so the loop reports failures without end. With the new lines the third pass hits an `ASSERT_TRUE` and the helper returns after saying that the ring comes back to #3 before its start.

The sibling walk has the same kind of gap. Its loop ends only when `qsib_nx_sibling` returns null, whereas the child walk also stops after ten steps. If the function gave `b`, `c`, `b`, `c` and so on, the present loop would never end. With the same limit of ten steps, the first two insertions succeed, the other eight are reported as repeats, and the test goes on as a failed test. A correct walk over `b` and `c` takes two steps, so the limit does not affect it.

For the text I want one small set of helpers in the fixture. `tag` gives an id such as #3, or null. `flags` names the status bits that matter to these tests and gives any other bits in hexadecimal, so that an unexpected bit is not hidden. `show` puts the family fields of one record on a line, and `show_ring` follows the `next` links from a start and prints the ids in order. `show_ring` has to survive the very damage it describes, so it stops at a null link and gives up after ten steps, ending in dots.

I considered teaching the test library to print a `t_trans *` through a `PrintTo` overload. That would change every comparison at once, but the type belongs to a shared header. An overload that exists in one test file only could give different printers for the same type in one program if several test files are linked together. Explicit messages avoid that question and also let me show the neighbours, which a printer for a single pointer would not do.

The caller's line comes from a defaulted parameter that uses `__builtin_LINE()`, which is evaluated where the call is written. The alternative is to wrap each call in a macro or a trace, and that would touch every test that checks a ring. The program's headers already rely on builtins of the same compilers, such as `__builtin_prefetch`, so this adds no new kind of dependency. A `SCOPED_TRACE` at the top of `expect_ring` attaches the line and the ring to each failure raised inside it.

`alone` becomes a function that returns `testing::AssertionResult`. It tests the same three conditions, and `EXPECT_TRUE` accepts the result directly, so calls of that form keep working. On failure the record's fields follow the verdict. For the stale `ts_sibling` case the message would contain something like next #2 prev #2, ts_sibling #3, and the cause can be read off at once.

The posting checks get the same treatment through `posted`. They need it at the moment of the check, because the test uses `s` and `r` more than once and the state at the end of the test may differ. The result carries the record for both answers, since some checks expect the bit to be set and others expect it to be clear. If `s` were posted by mistake, the present output says only that `s->status & TR_POSTED` is true. The new output shows the status as parent|posted, and the missing join_wait shows that `s` was not waiting.

Plain comparisons elsewhere still print addresses, and I do not want to attach a message to each of them. Instead `TearDown` lists all records of a failed test, each with its address and its `show` line, so an address in an earlier message can be matched to an id. The listing has to come before the loop that calls `ev_remove` and `free`. `ev_remove` clears `TR_POSTED`, and after `free` there is nothing left to read. I print to standard output, where the test library writes too, so that the listing follows the failures. A passing test prints nothing extra.

The conditions must stay at least as strict as they are. The uniqueness check in `expect_ring` turns from an expectation into an assertion, and the null checks are new. Both only make the helper return after a failure has been recorded. The checks of the back link, of `ts_sibling` and of the final size keep their conditions. An assertion inside a helper leaves the helper and not the test, so the test body carries on as before. For the null link that means a later statement could still run into the same damage, but the description has been recorded by then.

No further test is needed, because these are the tests themselves and a correct family passes every check as before. The text can be verified by breaking one expectation locally, for example asking `expect_ring` for 4 members in a ring of three. That should give the calling line, a ring such as #2 -> #4 -> #3 -> #2, and the list of records at the end. The only new includes are `<cstdio>` for the formatted output and `<string>` for the helpers.

@@ -3,8 +3,10 @@
 // waiting at its join), and the findings of the family check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ev_hash.h"
@@ -21,6 +23,10 @@
         delay.h.kind = K_DELAY_NODE;
     }
     void TearDown() override {
+        // a failed test lists its records, with the addresses that failed
+        // comparisons print, before the posted ones are taken back
+        if (HasFailure())
+            for (t_trans *t : all) printf("%p %s\n", (void *)t, show(t).c_str());
         for (t_trans *t : all) {
             if (t->status & TR_POSTED) ev_remove(t);
             free(t);
@@ -51,18 +57,80 @@
         return c;
     }
     static t_trans *nx(t_trans *t) { return (t_trans *)t->l_family.next; }
-    static bool alone(t_trans *t) {
-        return t->l_family.next == t && t->l_family.prev == t && !t->ts_sibling;
-    }
-    // the ring is consistent both ways and ts_sibling follows it
-    static void expect_ring(t_trans *start, size_t n) {
+    // a transaction by its id; takes the untyped ring links too
+    static std::string tag(const void *p) {
+        return p ? "#" + std::to_string(((const t_trans *)p)->id) : "null";
+    }
+    // the status bits that matter to families by name, any others in hex
+    static std::string flags(uint32_t status) {
+        static const struct {
+            uint32_t bit;
+            const char *name;
+        } names[] = {
+            {TR_PARENT, "parent"}, {TR_CHILD, "child"},         {TR_SPLIT, "split"},
+            {TR_POSTED, "posted"}, {TR_JOIN_WAIT, "join_wait"},
+        };
+        std::string s;
+        for (const auto &n : names) {
+            if (!(status & n.bit)) continue;
+            if (!s.empty()) s += "|";
+            s += n.name;
+            status &= ~n.bit;
+        }
+        if (status) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "0x%x", (unsigned)status);
+            if (!s.empty()) s += "|";
+            s += buf;
+        }
+        return s.empty() ? "none" : s;
+    }
+    // the family fields of one transaction
+    static std::string show(const t_trans *t) {
+        if (!t) return "null";
+        return tag(t) + " status " + flags(t->status) + ", parent " + tag(t->ts_parent) +
+               ", children " + tag(t->children) + " n_child " + std::to_string(t->n_child) +
+               ", next " + tag(t->l_family.next) + " prev " + tag(t->l_family.prev) +
+               ", ts_sibling " + tag(t->ts_sibling);
+    }
+    // the ids along the next links; stops at a null link, and ends in dots
+    // when ten steps do not lead back to the start
+    static std::string show_ring(const t_trans *start) {
+        std::string s = tag(start);
+        const t_trans *t = start;
+        for (int steps = 0; t && steps < 10; steps++) {
+            t = (const t_trans *)t->l_family.next;
+            s += " -> " + tag(t);
+            if (t == start) return s;
+        }
+        return t ? s + " ..." : s;
+    }
+    // both answers carry the transaction, for EXPECT_TRUE and EXPECT_FALSE
+    static testing::AssertionResult posted(const t_trans *t) {
+        if (t->status & TR_POSTED) return testing::AssertionSuccess() << show(t);
+        return testing::AssertionFailure() << show(t);
+    }
+    static testing::AssertionResult alone(t_trans *t) {
+        if (t->l_family.next == t && t->l_family.prev == t && !t->ts_sibling)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << show(t);
+    }
+    // the ring is consistent both ways and ts_sibling follows it; failures
+    // name the line of the call
+    static void expect_ring(t_trans *start, size_t n, int line = __builtin_LINE()) {
+        SCOPED_TRACE(testing::Message()
+                     << "expect_ring called at line " << line << ", ring " << show_ring(start));
+        ASSERT_NE(start, nullptr);
         std::set<t_trans *> seen;
         t_trans *t = start;
         do {
-            EXPECT_TRUE(seen.insert(t).second);
+            // a cycle that bypasses the start would never end
+            ASSERT_TRUE(seen.insert(t).second)
+                << "the ring comes back to " << tag(t) << " before its start";
             t_trans *next = nx(t);
-            EXPECT_EQ(next->l_family.prev, t);
-            EXPECT_EQ(t->ts_sibling, n == 1 ? nullptr : next);
+            ASSERT_NE(next, nullptr) << show(t);
+            EXPECT_EQ(next->l_family.prev, t) << show(t) << "\n" << show(next);
+            EXPECT_EQ(t->ts_sibling, n == 1 ? nullptr : next) << show(t);
             t = next;
         } while (t != start && seen.size() <= n);
         EXPECT_EQ(seen.size(), n);
@@ -96,9 +164,13 @@
     qsib_add(p->children, s);
     std::set<t_trans *> seen;
     int steps = 0;
-    for (t_trans *c = qsib_nx_child(p, nullptr); c && steps < 10; c = qsib_nx_child(p, c), steps++)
-        EXPECT_TRUE(seen.insert(c).second);
-    EXPECT_EQ(seen, kids);
+    std::string path;
+    for (t_trans *c = qsib_nx_child(p, nullptr); c && steps < 10;
+         c = qsib_nx_child(p, c), steps++) {
+        path += " " + tag(c);
+        EXPECT_TRUE(seen.insert(c).second) << "child walk repeats itself:" << path;
+    }
+    EXPECT_EQ(seen, kids) << "child walk:" << path << "\nring " << show_ring(p->children);
     qsib_check_fam(p);
     qsib_check_fam(s);
 
@@ -116,9 +188,15 @@
     qsib_add(a, b);
     qsib_add(a, c);
     std::set<t_trans *> seen;
-    for (t_trans *t = qsib_nx_sibling(a, nullptr); t; t = qsib_nx_sibling(a, t))
-        EXPECT_TRUE(seen.insert(t).second);
-    EXPECT_EQ(seen, (std::set<t_trans *>{b, c}));
+    std::string path;
+    int steps = 0;
+    for (t_trans *t = qsib_nx_sibling(a, nullptr); t && steps < 10;
+         t = qsib_nx_sibling(a, t), steps++) {
+        path += " " + tag(t);
+        EXPECT_TRUE(seen.insert(t).second) << "sibling walk repeats itself:" << path;
+    }
+    EXPECT_EQ(seen, (std::set<t_trans *>{b, c}))
+        << "sibling walk:" << path << "\nring " << show_ring(a);
     expect_ring(a, 3);
 }
 
@@ -128,7 +206,7 @@
     // the first child leaves: the entry moves to another child
     EXPECT_EQ(qsib_remove(a), 0);
     EXPECT_EQ(p->n_child, 2);
-    EXPECT_TRUE(p->children == b || p->children == c);
+    EXPECT_TRUE(p->children == b || p->children == c) << show(p);
     EXPECT_TRUE(alone(a));
     EXPECT_EQ(a->ts_parent, nullptr);
     expect_ring(b, 2);
@@ -267,30 +345,30 @@
     s->env.p_ni = &join;
     t_trans *a = fork(p), *b = fork(p);
     st_set_siblings(a, nullptr);
-    EXPECT_FALSE(p->status & TR_POSTED);
+    EXPECT_FALSE(posted(p));
     st_set_parent(b, nullptr);
-    EXPECT_TRUE(p->status & TR_POSTED);
+    EXPECT_TRUE(posted(p));
 
     t_trans *c = fork(q);
     st_set_siblings(c, nullptr);
-    EXPECT_FALSE(q->status & TR_POSTED);  // not at a join
+    EXPECT_FALSE(posted(q));  // not at a join
 
     t_trans *d = fork(s);
     st_set_siblings(d, nullptr);
-    EXPECT_FALSE(s->status & TR_POSTED);  // at a join node, not waiting there
+    EXPECT_FALSE(posted(s));  // at a join node, not waiting there
     fork(s);
     st_set_children(s, nullptr);
-    EXPECT_FALSE(s->status & TR_POSTED);
+    EXPECT_FALSE(posted(s));
 
     fork(r);
     fork(r);
     st_set_children(r, nullptr);
-    EXPECT_TRUE(r->status & TR_POSTED);
+    EXPECT_TRUE(posted(r));
     // a parent already posted is not posted twice
     t_trans *e = fork(r);
     st_set_children(r, nullptr);
-    EXPECT_EQ(e->ts_parent, nullptr);
-    EXPECT_TRUE(r->status & TR_POSTED);
+    EXPECT_EQ(e->ts_parent, nullptr) << show(e);
+    EXPECT_TRUE(posted(r));
 }
 
 TEST_F(Qsib, Warnings) {
